The tests for the text-screen pictures stop at the colour numbers that DrawScreen returns, so a fault in the PNG file a user receives would go unnoticed. Please check that a written file is a sound palette PNG showing the drawn picture pixel for pixel in the standard text colours, and that writing into a missing folder reports an error. Also cover two documented rules: a PSF1 or PSF2 font without a Unicode table supplies its glyphs by position, and a cursor whose last line comes before its first is not drawn. The existing checks stay as they are.

The interface promises three steps: a console font is loaded, the screen is drawn as colour numbers, and the picture is written as a PNG with a 16-colour palette. The tests deal with the first two. The third is the one a user sees, because `--screenshot` hands over a file, and `DrawScreen` can be right while that file has a wrong palette, swapped nibbles or a bad checksum. I want the file itself read back and compared.

Two smaller promises need pinning as well. `LoadConsoleFont` is documented to go by position when a font has no Unicode table, yet both made-up fonts always carry one: `Psf1Font` writes mode byte 02h and `Psf2Font` writes flags 1. `ScreenPicture` says that no cursor is drawn when its last line comes before its first, while the cursor test draws lines 13 to 14 and then turns `cursorVisible` off. That second step exercises a different rule.

For the fonts I give the two builders a `unicodeTable` parameter that defaults to true. Calls such as `Psf1Font()` and `Psf2Font(14)` therefore build the same bytes as today. With false, the mode byte or the flags word becomes 0 and the builder returns right after the glyph bitmaps. Clearing the flag while leaving the table in place would be a poorer fixture, because the file would then end in bytes that its header does not announce.

The expected results differ clearly between the two kinds of font. With the table, C4h takes glyph 7, whose rows are all 7. Without it, C4h must take glyph 196, whose rows are all C4h. A loader that ignored the missing flag and looked for a table anyway would fail on this. Since every made-up glyph is filled with its own number, the new test can check all 256 codes in one loop.

I run that loop for an uncompressed PSF1 file and a gzip-compressed PSF2 file, with `SCOPED_TRACE` naming the font that failed. Adding the bare fonts to the existing `FontTest` parameters does not work, because that test expects the table's mapping, and mixing two sets of expectations into it would blur both.

For the cursor I add a separate test with the same cell, an 'x' in attribute 0Ch at column 5, row 3. With lines 0 to 15 the whole cell must be colour 12, ninth column included. With start 14 and end 13, and the cursor still visible, the cell must show the plain 'x'. Drawing the full cell first proves that the cursor is on at that position, so the second expectation cannot pass merely because the cursor is somewhere else.

The PNG check needs a reader. A byte-for-byte reference file would be shorter to compare, but it would tie the test to one zlib version, one compression level and one font package. It would also fail on harmless changes without saying which pixel is wrong. zlib is already used here to write the fonts, and it supplies both `crc32` and `uncompress`, so a small reader needs no new library.

The reader checks the signature and then walks the chunks up to IEND. It makes sure that each chunk fits in the file before using its length, and it compares each checksum. IDAT bodies are joined before decompression, since PNG lets a writer split the data. The header must give 720 by 400, colour type 3 and no interlacing, and the palette must hold 16 colours of three bytes each.

I keep the reader open where the interface leaves the writer free. It accepts 4 or 8 bits a pixel, because the promise of a 16-colour palette fits both depths. At 4 bits a row takes 360 bytes plus its filter byte, and at 8 bits it takes 720 plus one. For x = 127 at 4 bits, the bit offset is 508, so the index is the low nibble of byte 63, while x = 126 takes the high nibble of the same byte.

It also undoes all five PNG row filters. Insisting on filter 0 would save a few lines, but it would turn a legitimate choice of the writer into a test failure. At either depth a pixel takes at most one byte, so the left neighbour is always one byte back. The first row and the first byte of each row use zero for the neighbours they lack, which `above` starting as zeros and the two conditional arguments provide.

The reader returns the RGB colour of each pixel instead of its palette index. The test then compares `colours[i]` with `TextColours[pixels[i]]`, where `pixels` comes from `DrawScreen`. Indices alone would miss a file whose palette has red and blue exchanged, and a separate comparison of the palette order would forbid a different but equally correct order. `TextColours` is the program's own statement of the standard colours, so I do not repeat the values.

The test screen holds sixteen full blocks in attributes 00h to 0Fh, so each palette colour has to come out right. The block at column 14, for example, covers x 126 to 134 in yellow, and the test expects `TextColours[14]` there. An 'A' on blue and a 'z' in the last cell add glyph edges and the bottom right corner, where a wrong row length or a lost last row would show.

The test removes any earlier `screen.png` before it writes, so a file left by another run cannot pass for this one. The failure case aims at a folder that should not exist in the temporary directory and expects a message that is not empty. I do not fix its wording, because the interface promises only an error message or empty.

The reader stops through gtest's fatal assertions, so it has to return void and fill its result through a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps a damaged file from leading on to a comparison of half-read pixels. The new standard headers cover `std::abs` and the file reading, and `std::remove` comes from `<cstdio>`, which is included already.

@@ -1,11 +1,15 @@
 // Pictures of the text screen: console fonts read from PSF1 and PSF2 files
-// through their Unicode tables, and cells drawn as VGA text mode shows them.
+// through their Unicode tables or by position, cells drawn as VGA text mode
+// shows them, and the PNG file the picture is written to.
 #include "host/common/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace host {
@@ -22,11 +26,14 @@
 
 // A 256-glyph font whose Unicode table maps glyph 7 to U+2500 (code page
 // 437's C4h), glyph 65 to 'A' and also, after a sequence, to nothing else,
-// and glyph 200 to U+00E9 (82h); nothing maps to any other code.
-std::string Psf1Font() {
-  std::string b = {'\x36', '\x04', '\x02', char(CellHeight)};
+// and glyph 200 to U+00E9 (82h); nothing maps to any other code. Without
+// unicodeTable the file ends after its glyphs.
+std::string Psf1Font(bool unicodeTable = true) {
+  std::string b = {'\x36', '\x04', unicodeTable ? '\x02' : '\x00',
+                   char(CellHeight)};
   for (int i = 0; i < 256; ++i)
     for (uint8_t row : MadeUpGlyph(i)) b += char(row);
+  if (!unicodeTable) return b;
   auto entry = [&b](std::initializer_list<uint16_t> codes) {
     for (uint16_t u : codes) b += {char(u & 0xFF), char(u >> 8)};
   };
@@ -44,11 +51,13 @@
 }
 
 // The same mapping in PSF2, its table in UTF-8.
-std::string Psf2Font(uint32_t height = CellHeight) {
-  std::string b = Le32(0x864AB572) + Le32(0) + Le32(32) + Le32(1) + Le32(256) +
-                  Le32(height) + Le32(height) + Le32(8);
+std::string Psf2Font(uint32_t height = CellHeight, bool unicodeTable = true) {
+  std::string b = Le32(0x864AB572) + Le32(0) + Le32(32) +
+                  Le32(unicodeTable ? 1 : 0) + Le32(256) + Le32(height) +
+                  Le32(height) + Le32(8);
   for (int i = 0; i < 256; ++i)
     for (uint32_t row = 0; row < height; ++row) b += char(i);
+  if (!unicodeTable) return b;
   for (int i = 0; i < 256; ++i) {
     if (i == 7) b += "\xE2\x94\x80";
     if (i == 65)
@@ -96,6 +105,18 @@
                                            FontCase{"psf2gz", Psf2Font(),
                                                     true}),
                          [](const auto &info) { return info.param.name; });
+
+TEST(FontTest, GoesByPositionWithoutAUnicodeTable) {
+  const FontCase cases[] = {{"psf1bare", Psf1Font(false), false},
+                            {"psf2bare", Psf2Font(CellHeight, false), true}};
+  for (const FontCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    CodePageFont font;
+    ASSERT_EQ(LoadConsoleFont(Scratch(c.name, c.bytes, c.gzip), font), "");
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(font.glyphs[size_t(i)], MadeUpGlyph(i)) << "code " << i;
+  }
+}
 
 TEST(FontTest, RefusesWhatItCannotDraw) {
   CodePageFont font;
@@ -226,5 +247,127 @@
   ExpectCell(pixels, 5, 3, font_.glyphs['x'], 12, 0, false);
 }
 
+TEST_F(DrawTest, TheCursorOverTheWholeCellAndWithoutLines) {
+  Put(5, 3, 'x', 0x0C);
+  picture_.screen.cursorVisible = true;
+  picture_.screen.cursorColumn = 5;
+  picture_.screen.cursorRow = 3;
+  picture_.cursorStart = 0;
+  picture_.cursorEnd = 15;
+  Glyph full;
+  full.fill(0xFF);
+  ExpectCell(DrawScreen(picture_, font_), 5, 3, full, 12, 0, true);
+  // The last line before the first: no cursor, though it is visible.
+  picture_.cursorStart = 14;
+  picture_.cursorEnd = 13;
+  ExpectCell(DrawScreen(picture_, font_), 5, 3, font_.glyphs['x'], 12, 0,
+             false);
+}
+
+// --- The picture as a PNG file.
+
+using Colour = std::array<uint8_t, 3>;
+
+uint32_t Be32(const std::string &b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
+// What a PNG row filter (0-4) predicts for a byte from its neighbours.
+int Predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int p = left + up - upLeft;
+  const int a = std::abs(p - left), b = std::abs(p - up),
+            c = std::abs(p - upLeft);
+  return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// Reads a PNG of the picture's size with a 16-colour palette, at 4 or 8 bits
+// a pixel and with any row filters, into the colour of each pixel.
+void ReadPng(const std::string &path, std::vector<Colour> &colours) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string type, header, palette, compressed;
+  for (size_t at = 8; type != "IEND";) {
+    ASSERT_LE(at + 12, file.size());
+    const size_t length = Be32(file, at);
+    ASSERT_LE(length, file.size() - at - 12);
+    type = file.substr(at + 4, 4);
+    const std::string body = file.substr(at + 8, length);
+    const std::string summed = type + body;
+    ASSERT_EQ(crc32(0, reinterpret_cast<const Bytef *>(summed.data()),
+                    uInt(summed.size())),
+              Be32(file, at + 8 + length))
+        << type;
+    if (type == "IHDR") header = body;
+    if (type == "PLTE") palette = body;
+    if (type == "IDAT") compressed += body;
+    at += 12 + length;
+  }
+  ASSERT_EQ(header.size(), 13u);
+  ASSERT_EQ(Be32(header, 0), uint32_t(PictureWidth));
+  ASSERT_EQ(Be32(header, 4), uint32_t(PictureHeight));
+  const size_t depth = uint8_t(header[8]);
+  ASSERT_TRUE(depth == 4 || depth == 8) << depth;
+  ASSERT_EQ(int(header[9]), 3) << "not a palette picture";
+  ASSERT_EQ(int(header[12]), 0) << "interlaced";
+  ASSERT_EQ(palette.size(), 16u * 3);
+
+  const size_t rowBytes = size_t(PictureWidth) * depth / 8;
+  std::vector<uint8_t> data(size_t(PictureHeight) * (rowBytes + 1));
+  uLongf size = uLongf(data.size());
+  ASSERT_EQ(uncompress(data.data(), &size,
+                       reinterpret_cast<const Bytef *>(compressed.data()),
+                       uLong(compressed.size())),
+            Z_OK);
+  ASSERT_EQ(size, data.size());
+  std::vector<uint8_t> above(rowBytes);
+  for (size_t y = 0; y < size_t(PictureHeight); ++y) {
+    uint8_t *row = &data[y * (rowBytes + 1)];
+    const int filter = *row++;
+    ASSERT_LE(filter, 4);
+    for (size_t i = 0; i < rowBytes; ++i)
+      row[i] = uint8_t(row[i] + Predicted(filter, i ? row[i - 1] : 0, above[i],
+                                          i ? above[i - 1] : 0));
+    above.assign(row, row + rowBytes);
+    for (size_t x = 0; x < size_t(PictureWidth); ++x) {
+      const size_t bit = x * depth;
+      const size_t index =
+          (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      ASSERT_LT(index, 16u);
+      colours.push_back({uint8_t(palette[index * 3]),
+                         uint8_t(palette[index * 3 + 1]),
+                         uint8_t(palette[index * 3 + 2])});
+    }
+  }
+}
+
+TEST_F(DrawTest, TheFileShowsThePictureInTheTextColours) {
+  for (int i = 0; i < 16; ++i) Put(i, 2, 0xDB, uint8_t(i));  // full blocks
+  Put(20, 4, 'A', 0x1E);
+  Put(79, 24, 'z', 0x4F);
+  const std::string path = ::testing::TempDir() + "screen.png";
+  std::remove(path.c_str());  // an earlier run's
+  ASSERT_EQ(WriteScreenshot(path, picture_), "");
+  std::vector<Colour> colours;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, colours));
+  const std::vector<uint8_t> pixels = DrawScreen(picture_, font_);
+  ASSERT_EQ(colours.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(colours[i], TextColours[pixels[i]])
+        << "pixel " << i % PictureWidth << "," << i / PictureWidth;
+}
+
+TEST_F(DrawTest, AFileThatCannotBeWrittenIsAnError) {
+  EXPECT_NE(WriteScreenshot(::testing::TempDir() + "no-such-folder/screen.png",
+                            picture_),
+            "");
+}
+
 }  // namespace
 }  // namespace host
